A caught scoop takes the place of the one already in the cone, so the cone holds one scoop however many the player catches, and the earlier one vanishes. Let caught scoops pile up instead, each resting on the one below, with the next scoop landing on top of the pile. A cone with four scoops is full: it should be served, slide away to the right, and leave the player an empty cone. Show the number of cones served in the header, and report each served cone on the console. A new game starts with an empty cone and no cones served. This gives catching a visible goal.

The state of the cone today is a single integer, `restingFlavour`, which is -1 for an empty cone and otherwise the flavour of the last scoop caught. Each catch overwrites it, so the previous scoop is forgotten. That is the whole cause of the problem: there is nowhere to remember more than one scoop, and both `Fall` and `Draw` are written around that one value.

The effect is odd to watch. `Fall` computes a landing height of `RimY + RestingRise + ScoopRadius` when something rests in the cone, so a second scoop is caught on top of the first. Then the first disappears and the second is drawn at the first one's place. The landing rule already treats the scoops as a pile, while the state and the drawing do not.

I replace the integer with a small struct, `ScoopStack`, which holds an array of flavours from the bottom up and a count. A separate empty marker is no longer needed, because a count of zero says it. A fixed array of `ConeHolds` entries is enough, since the cone is emptied as soon as it is full. A `std::vector` would bring in a standard header for a pile of at most four scoops.

The pile has to have a limit, because the cone is near the bottom of a field of fixed height and every scoop raises the landing point. With `ConeHolds` at 4, the highest landing point is on the third scoop, at y 0, which is well below `SkyTop` at 210. Emptying the cone at that point also turns the limit into a goal for the player instead of a wall.

The geometry follows from the existing numbers. `RimY` is -120, `ScoopRadius` is 24, and a resting scoop sinks 8 into what carries it, so the lowest centre is at -104, exactly where the single scoop is drawn today. Each further scoop is 40 higher, which is its diameter less the same 8. `RestingY` therefore gives -104, -64, -24 and 16 for scoops 0 to 3. Both the landing height and the drawing use it, so they cannot drift apart.

Take three catches in a row: strawberry, vanilla, chocolate. Under the present lines the cone ends with chocolate alone at -104, and a fourth scoop would land at -80. Under the new lines the three are drawn at -104, -64 and -24, and the fourth lands at 0. The first two catches happen at the same heights as today, -120 on the empty rim and -80 on one scoop, so the difference in timing starts with the third.

That difference can be seen in one tick. Suppose two scoops have been caught, a third is over the rim, and `scoopY` is -10. The speed is 8, so the tick brings `scoopY` to -18 and the scoop's bottom to -42. Today that is still above the landing height of -80, and the scoop needs five more ticks. With two scoops in the pile the landing height is -40, so it is caught in this tick and comes to rest with its centre at -24.

When the fourth scoop lands, clearing the cone at once would mean that the player never sees the finished cone. Holding it in place for a few ticks would raise the question of what happens to a scoop that arrives meanwhile. I prefer to move the full pile into a second `ScoopStack`, `leaving`, with its own position `leavingX`, and give the player an empty cone immediately. The leaving cone is only drawn and never takes part in the catch test.

The leaving cone starts at `coneX` and moves 40 to the right on each tick, because `Fall` slides it before it moves the scoop. On the tick of the catch itself it has not moved yet, so the complete cone appears once where the player built it. From x 0 it is gone on the ninth tick, when its centre reaches 360 and its left edge is past 304. It is drawn after the player's cone, so on that first frame it covers the empty one. If another cone were filled while one is still sliding, it would simply take over `leaving`, which is harmless.

The end of the game needs some care. `Draw` already hides the falling scoop once `Over` is true, and I hide the leaving cone under the same condition, because ticks probably stop moving things then and it would otherwise stand frozen halfway across. The unfinished pile under the player's control stays on the screen, as the single scoop does today. `Restart` clears both stacks and the served count, so nothing from the previous game slides through the new one.

I leave the catch test itself alone. It has no lower limit: a scoop that has dropped beside the cone is still caught if the cone moves under it before it passes the ground. With a taller pile such a scoop goes to the top from further down, which is generous, but tightening the rule would make the game harder for reasons that have nothing to do with piling scoops. The width of the catch, `RimHalfWidth` on either side, also stays as it is.

The caught count still goes up by one per scoop, so the falling speed of `8 + 2 * (g.caught / 3)` depends on the same number as before. The existing "Caught a %s scoop" message keeps its text and comes first; when the cone is full, a line about the served cone follows it. The header gets its own "Served" text between the title and the existing counts, so that text does not have to move.

The program also runs under a replay entry, and the fixed `seed` exists so that a recorded session replays alike. It still does from one run to the next, but a session recorded before this change that catches three or more scoops plays differently from the third catch on, since that catch comes earlier. Any stored recording or picture of this game has to be checked, and a picture will differ anyway because of the new header text.

A test should pin down the landing heights -120, -80, -40 and 0 for piles of zero to three scoops, and that the fourth catch prints the served line with a count of 1. It should then check that the next scoop lands on the bare rim at -120. A restart with scoops in the cone should show an empty cone and "Served 0". A miss should leave the pile untouched, because that branch of `Fall` only deals with `missed` and the next scoop.

@@ -1,4 +1,5 @@
 // Scoop Drop: scoops fall from the sky, one at a time; move the cone under them and catch them.
+// Caught scoops pile up on the cone; a full cone is served, and an empty one takes its place.
 // Three missed scoops end the game. A program on the PZ417 kit, written against its one header:
 // the kit's event loop hands out presses, typed keys and timer ticks, and every frame is drawn
 // again from the game's state with the kit's primitives.
@@ -11,6 +12,9 @@
 constexpr int GroundY = -200;  // the cone's tip
 constexpr int RimY = -120;     // the cone's rim, where a scoop is caught
 constexpr int RimHalfWidth = 34;
+constexpr int ConeHolds = 4;     // how many scoops make a full cone
+constexpr int LeavingStep = 40;  // how far a served cone slides in one tick
+constexpr int CanvasEnd = 304;   // just past the canvas's right edge
 constexpr int ScoopRadius = 24;
 constexpr int SkyTop = 210;  // below the header
 constexpr int FieldHalfWidth = 270;
@@ -27,12 +31,21 @@
 };
 constexpr int FlavourCount = sizeof(Flavours) / sizeof(Flavours[0]);
 
+// The scoops in a cone, the lowest first.
+struct ScoopStack {
+  int flavours[ConeHolds] = {};
+  int count = 0;
+};
+
 struct Game {
   int coneX = 0;
   int scoopX = 0;
   int scoopY = SkyTop;
   int flavour = 0;
-  int restingFlavour = -1;  // the last scoop caught, sitting in the cone; -1 for none
+  ScoopStack resting;  // the scoops caught, piled up in the player's cone
+  ScoopStack leaving;  // the cone served last, while it slides away; empty for none
+  int leavingX = 0;
+  int served = 0;  // full cones
   int caught = 0;
   int missed = 0;
   unsigned seed = 417;  // the same game every run, so that a recorded session replays alike
@@ -58,19 +71,52 @@
   return g.missed >= MaxMisses;
 }
 
-// Where a resting scoop's centre is, above the rim.
-constexpr int RestingRise = ScoopRadius - 8;
-
-// One timer tick: the scoop falls, faster as the score grows, and is caught or missed. A caught
-// scoop lands on the rim, or on the scoop already resting there.
+// How far a resting scoop sinks into the cone or the scoop that carries it.
+constexpr int ScoopSink = 8;
+
+// Where a resting scoop's centre is; the lowest scoop in the cone has index 0.
+int RestingY(int index) {
+  return RimY + ScoopRadius - ScoopSink + index * (2 * ScoopRadius - ScoopSink);
+}
+
+// Where the next scoop lands: on the rim, or on top of the highest scoop resting there.
+int LandingY(const ScoopStack& stack) {
+  return stack.count == 0 ? RimY : RestingY(stack.count - 1) + ScoopRadius;
+}
+
+// The full cone sets off from where it stands, and the player goes on with an empty one.
+void ServeCone(Game& g) {
+  ++g.served;
+  g.leaving = g.resting;
+  g.leavingX = g.coneX;
+  g.resting = ScoopStack{};
+  KitPrint("Served a cone of %d scoops (%d served)\n", ConeHolds, g.served);
+}
+
+// Puts the falling scoop on top of the pile; the one that fills the cone also serves it.
+void CatchScoop(Game& g) {
+  ++g.caught;
+  g.resting.flavours[g.resting.count] = g.flavour;
+  ++g.resting.count;
+  KitPrint("Caught a %s scoop (%d caught)\n", Flavours[g.flavour].name, g.caught);
+  if (g.resting.count == ConeHolds) ServeCone(g);
+}
+
+// Moves the served cone to the right until it is off the canvas.
+void SlideLeavingCone(Game& g) {
+  if (g.leaving.count == 0) return;
+  g.leavingX += LeavingStep;
+  if (g.leavingX - RimHalfWidth >= CanvasEnd) g.leaving = ScoopStack{};
+}
+
+// One timer tick: a served cone slides on; the scoop falls, faster as the score grows, and is
+// caught or missed.
 void Fall(Game& g) {
+  SlideLeavingCone(g);
   g.scoopY -= 8 + 2 * (g.caught / 3);
   const bool overRim = g.scoopX >= g.coneX - RimHalfWidth && g.scoopX <= g.coneX + RimHalfWidth;
-  const int landing = g.restingFlavour < 0 ? RimY : RimY + RestingRise + ScoopRadius;
-  if (overRim && g.scoopY - ScoopRadius <= landing) {
-    ++g.caught;
-    g.restingFlavour = g.flavour;
-    KitPrint("Caught a %s scoop (%d caught)\n", Flavours[g.flavour].name, g.caught);
+  if (overRim && g.scoopY - ScoopRadius <= LandingY(g.resting)) {
+    CatchScoop(g);
     DropNewScoop(g);
   } else if (g.scoopY + ScoopRadius < GroundY) {
     ++g.missed;
@@ -86,7 +132,9 @@
 void Restart(Game& g) {
   g.caught = 0;
   g.missed = 0;
-  g.restingFlavour = -1;
+  g.served = 0;
+  g.resting = ScoopStack{};
+  g.leaving = ScoopStack{};
   DropNewScoop(g);
   KitSetRunMode(RunMode::Animate);
 }
@@ -126,16 +174,26 @@
   KitCircle(KitColor::White, x - 9, y + 9, 4);  // a glint
 }
 
+// A cone and the scoops in it, from the lowest up, so that each sits in front of the one below.
+void DrawConeWithScoops(int x, const ScoopStack& stack) {
+  DrawCone(x);
+  for (int i = 0; i < stack.count; ++i) DrawScoop(x, RestingY(i), stack.flavours[i]);
+}
+
 void Draw(const Game& g) {
   KitRectangle(KitColor::IceBlue, -300, -250, 301, 251, Filled);
   KitRectangle(KitColor::SeaGreen, -300, -250, 301, GroundY, Filled);
-  DrawCone(g.coneX);
-  if (g.restingFlavour >= 0) DrawScoop(g.coneX, RimY + RestingRise, g.restingFlavour);
-  if (!Over(g)) DrawScoop(g.scoopX, g.scoopY, g.flavour);
+  DrawConeWithScoops(g.coneX, g.resting);
+  if (!Over(g)) {
+    // In front of the player's cone, which it covers until it starts to slide.
+    if (g.leaving.count > 0) DrawConeWithScoops(g.leavingX, g.leaving);
+    DrawScoop(g.scoopX, g.scoopY, g.flavour);
+  }
   // The header last, so that a new scoop comes out from under it.
   KitRectangle(KitColor::White, -300, SkyTop, 301, 251, Filled);
   KitLine(KitColor::Black, -300, SkyTop, 301, SkyTop, 1);
   KitText(KitColor::Blue, -290, 216, 20, "Scoop Drop");
+  KitTextf(KitColor::Black, -20, 220, 12, "Served %d", g.served);
   KitTextf(KitColor::Black, 110, 220, 12, "Caught %d   Missed %d of %d", g.caught, g.missed,
            MaxMisses);
   KitText(KitColor::Black, -290, -240, 10,
